In `multiply`, the early requests for gathered block rows are incomplete. Entries 1 to 6 of an output row are never prefetched, and a block row that starts partway through a cache line can lose its last line. Cover both, so scattered reads overlap as intended, with unchanged products.

The inner loop of `multiply` adds one block row per stored entry, and these rows lie anywhere in the block, so most of the waiting is probably for memory. The loop therefore requests the row `kPrefetchAhead` entries ahead. Since `s` starts at 1 and `kPrefetchAhead` is 6, the first row it ever requests is that of entry 7. Entries 1 to 6 are always read without an earlier request. An output row with 15 stored entries gets requests for entries 7 to 14 only, and one with 5 entries gets none.

The second gap is inside a single request. The loop steps 16 floats at a time from the start of the row, which reaches every cache line only if the row starts early enough within its line. `Array2` keeps its values in a `std::vector<float>`, which does not promise 64-byte alignment. Take `b = 40` and a row starting 12 floats into a line: it occupies floats 12 to 51 counted from that line's start, so it touches four lines. The present offsets 0, 16 and 32 land on floats 12, 28 and 44, which are in the first three lines. The last four floats of the row are never requested.

I will request the row's last float as well as the 16-float steps. In the example, offset 39 lands on float 51, in the fourth line. When the row does not spill over, this repeats a request for a line already asked for, which is cheap. Aligning the storage instead would mean changing `Array2` for all its users, and would still leave rows misaligned whenever `b` is not a multiple of 16. For the start of each output row, I will request entries 1 to 6, or as many as exist, before computing the first product. The existing loop then continues from entry 7 without a gap or an overlap. The 15-entry row gets requests for entries 1 to 14, and the 5-entry row for 1 to 4.

A row with one stored entry needs no request, and a block with zero columns must not form the offset `b - 1`, so that case needs a guard. Prefetches do not change values, and the order of the additions stays as it is, so the products are identical. A test can pin that down by comparing against a plain sum in stored order for rows of 1, 6, 7, 8 and 15 entries with `b = 40`. The effect on speed needs a benchmark, not a unit test.

@@ -23,6 +23,14 @@
 constexpr std::size_t kRowChunk = 1024;
 constexpr std::size_t kPrefetchAhead = 6;
 constexpr std::size_t kFloatsPerLine = 16;  // 64-byte cache lines
+
+// Asks for every cache line that a block row of b floats touches. A row may start anywhere within a
+// line, so steps of one line can stop short of the last one; the row's last float is asked for too.
+// For example, b = 40 asks for offsets 0, 16, 32 and 39.
+inline void prefetch_row(const float* row, std::size_t b) {
+  for (std::size_t offset = 0; offset < b; offset += kFloatsPerLine) __builtin_prefetch(row + offset);
+  if (b > 0) __builtin_prefetch(row + (b - 1));
+}
 
 }  // namespace
 
@@ -59,17 +67,18 @@
       }
       const float* first = block.row(columns[0]).data();
       const float w0 = weights[0];
+      // The loop over the further entries asks for entry 1 + kPrefetchAhead at the earliest, so the
+      // entries before that one are asked for here.
+      for (std::size_t s = 1; s <= kPrefetchAhead && s < columns.size(); ++s) {
+        prefetch_row(block.row(columns[s]).data(), b);
+      }
       // The first entry assigns rather than adds, so product needs no zeroing beforehand, but it
       // must already be n x b.
       for (std::size_t j = 0; j < b; ++j) out[j] = w0 * first[j];
       for (std::size_t s = 1; s < columns.size(); ++s) {
         // The gathered rows lie anywhere in the block: ask early for the one kPrefetchAhead entries
         // on, so that the latencies of the scattered reads overlap.
-        if (s + kPrefetchAhead < columns.size()) {
-          const float* ahead = block.row(columns[s + kPrefetchAhead]).data();
-          // One prefetch per 16-float line: b = 40 asks for offsets 0, 16 and 32.
-          for (std::size_t offset = 0; offset < b; offset += kFloatsPerLine) __builtin_prefetch(ahead + offset);
-        }
+        if (s + kPrefetchAhead < columns.size()) prefetch_row(block.row(columns[s + kPrefetchAhead]).data(), b);
         const float* source = block.row(columns[s]).data();
         const float w = weights[s];
         for (std::size_t j = 0; j < b; ++j) out[j] = out[j] + w * source[j];
